When a render with a loudness target misses it by more than 0.1 LU, the note always says that the dBTP ceiling holds the file down. That is false when the file comes out louder than its target, or when the limiter never acted, as with a very quiet target written to 8-bit samples. The note should blame the ceiling only where the limiter lowered a file that ends up too quiet, and should name the sample format where rounding can explain the miss. Otherwise it should give just the figures. A result with no measurable loudness should be described in words. The ceiling wording stays as it is.

The note on a missed target is set when `std::abs (targetLufs - search.getChosenLufs())` exceeds `reportedMiss`, which is 0.1. The test is symmetric, so it fires for a file that is too loud as well as for one that is too quiet. The text that follows has one fixed ending, which says that the ceiling holds the file down. Nothing in the assignment looks at the direction of the miss or at whether the limiter did anything.

The ending is right for the common case, where a dense file needs more gain than the ceiling leaves room for. It is wrong for a quiet target in a coarse integer format. Rounding and dither leave a noise that does not shrink with the gain, so below a certain target the output stays louder than asked. Without dither, the opposite can happen: samples smaller than half a step round to zero, and the file can come out silent.

Take a stereo file written as 8-bit with dither for a target of -60 LUFS and a ceiling of -1 dBTP, and suppose the chosen writing measures -44.0 LUFS. The difference is 16 LU, so the present lines report "in.wav reaches -44.0 LUFS, not -60.0 LUFS: the -1.0 dBTP ceiling holds it down". The file is 16 LU too loud, so nothing is holding it down, and a user who trusts the note would raise the ceiling for no benefit. With the new lines the same figures end in "8-bit samples are too coarse for so low a level", which points to the output format or the target instead.

I could simply drop the reason whenever the file is louder than its target. That removes the false statement, but it leaves the user without the one useful hint, and it still blames the ceiling for an undithered file that rounding made quieter. The limiter's lowest gain is already recorded for the chosen writing, so the ceiling can be tested directly. `noteOnMiss` names it when the reached loudness is measurable, is under the target, and the lowest limiter gain is below 1.

Blaming the format needs a test too, because a miss in an integer file is not always the fault of its rounding. `isRoundingAudible` estimates the noise from the step size. Rounding alone has a power of 1/12 of a step squared, and TPDF dither adds 1/6, which makes 1/4. For the 8-bit stereo example the step is 1/128, and the noise comes to about -45.9 LUFS before K-weighting. For 16-bit stereo with dither it is about -94.0 LUFS.

The limit of 20 LU under the target follows from `reportedMiss`. Noise 16 LU below a programme raises the sum by about 0.1 LU, and K-weighting can make noise up to 4 dB louder than its plain power suggests. For the -60 LUFS example the limit is therefore -80 LUFS: the 8-bit noise is above it and the 16-bit noise is well below. A 16-bit file that misses for some other reason gets no invented cause. Its note stops after the two figures, which is also what a float file gets when the limiter is not the cause.

A silent result needs its own wording. The search documents that an unmeasurable loudness is taken as on target, while `getChosenLufs()` gives what was measured, so it probably returns minus infinity here. The difference is then infinite and the present note reads "reaches -inf LUFS", again with the ceiling as the cause. The new text says that the file comes out silent or all below -70 LUFS, not at its target. Minus infinity also compares as less than the target, so the ceiling branch checks explicitly that the loudness was measured. I keep this a note and not a failure, because the render succeeds today and callers may rely on that.

The step size is now needed in two places: the limiter's margin of 3.5 steps and the noise estimate. I move the expression into `roundingStep`, which still gives 0 for float output, so the limiter's ceiling is computed from the same value as before. The zero also suits the estimate: its logarithm is minus infinity, which is never above the limit, so float files need no separate check there.

The comment on `write` says that whether the limiter lowered any sample goes into `limited`, but the parameter is called `lowestLimiterGain` and receives a gain. Since the note now depends on a value of 1 meaning an idle limiter, that comment should state it correctly.

Tests should pin the existing ceiling sentence, unchanged, for a dense file under a loud target. An 8-bit dithered render at -60 LUFS should name the samples and not mention the ceiling. A quiet undithered 8-bit render that rounds to zero should still succeed, with the silent wording in its note.

@@ -93,6 +93,53 @@
 // A file kept further than this from its target gets a note.
 constexpr double reportedMiss = 0.1;
 
+/** The step between the output's integer sample values; 0 for a float file. */
+double roundingStep (const OutputFormat& output)
+{
+    return output.floatingPoint ? 0.0 : std::ldexp (1.0, 1 - output.bitsPerSample);
+}
+
+/** Whether the noise of rounding to the output's steps is loud enough beside
+    the target to move a file by reportedMiss. */
+bool isRoundingAudible (const OutputFormat& output, bool dithered, int numChannels, double targetLufs)
+{
+    // Rounding alone has a power of 1/12 of a step squared; TPDF dither adds 1/6.
+    const double step = roundingStep (output);
+    const double noisePower = step * step * (dithered ? 1.0 / 4.0 : 1.0 / 12.0);
+    const double noiseLufs = -0.691 + 10.0 * std::log10 (noisePower * numChannels);
+
+    // Noise 16 LU under the target adds 0.1 LU to it, and K-weighting makes
+    // noise up to 4 dB louder than its plain power.
+    return noiseLufs > targetLufs - 20.0;
+}
+
+/** The note on a file kept at `reachedLufs`, away from its target. It names a
+    cause only where there is one to name: the ceiling when the limiter lowered
+    a file that is now too quiet, else samples too coarse for the target. */
+juce::String noteOnMiss (const RenderOptions& options, const OutputFormat& output, int numChannels, double reachedLufs,
+                         double lowestLimiterGain)
+{
+    const auto& target = *options.target;
+    const double targetLufs = target.lufsFor (numChannels);
+    const bool measurable = LoudnessMeter::Measurement::isMeasured (reachedLufs);
+
+    auto note = options.inputPath;
+
+    if (measurable)
+        note << " reaches " << LoudnessTable::formatValue (reachedLufs, 1) << " LUFS, not ";
+    else
+        note << " comes out silent or all below -70 LUFS, not at ";
+
+    note << LoudnessTable::formatValue (targetLufs, 1) << " LUFS";
+
+    if (measurable && reachedLufs < targetLufs && lowestLimiterGain < 1.0)
+        note << ": the " << LoudnessTable::formatValue (target.ceilingDbtp, 1) << " dBTP ceiling holds it down";
+    else if (isRoundingAudible (output, options.dither, numChannels, targetLufs))
+        note << ": " << juce::String (output.bitsPerSample) << "-bit samples are too coarse for so low a level";
+
+    return note;
+}
+
 /** A progress callback that reports its fractions into [from, to] of another. */
 FileRenderer::ProgressCallback progressPart (const FileRenderer::ProgressCallback& progress, double from, double to)
 {
@@ -148,8 +195,9 @@
 
     /** Renders `source` (freshly opened) into `destination`, corrected when a
         correction is given; `sourceMeter` gets the input as read and
-        `outputMeter` the samples as written. Whether the limiter lowered any
-        sample goes into `limited`. Returns one line on failure. */
+        `outputMeter` the samples as written. With a correction, the limiter's
+        lowest gain (1 when it lowered no sample) goes into
+        `lowestLimiterGain`. Returns one line on failure. */
     juce::String write (AudioInput& source, const juce::File& destination, const std::optional<Correction>& correction,
                         const FileRenderer::ProgressCallback& progress, LoudnessMeter* sourceMeter,
                         IntegratedLoudness* outputMeter, double* lowestLimiterGain = nullptr) const
@@ -393,7 +441,7 @@
             // dither move a sample by at most 1.5 steps, and the interpolators'
             // taps add up to at most 2.31, so a peak between samples moves by
             // at most that much.
-            const double step = output->floatingPoint ? 0.0 : std::ldexp (1.0, 1 - output->bitsPerSample);
+            const double step = roundingStep (*output);
             LoudnessTargetSearch search (targetLufs, target.ceilingDbtp, measured);
             std::vector<std::pair<double, double>> madeWith; // each writing's gain (dB) and lowest limiter gain
 
@@ -437,9 +485,7 @@
                                 + LoudnessTable::formatValue (search.getChosenTruePeak(), 2) + " dBTP");
 
             if (std::abs (targetLufs - search.getChosenLufs()) > reportedMiss)
-                result.note = options.inputPath + " reaches " + LoudnessTable::formatValue (search.getChosenLufs(), 1)
-                              + " LUFS, not " + targetText + ": the "
-                              + LoudnessTable::formatValue (target.ceilingDbtp, 1) + " dBTP ceiling holds it down";
+                result.note = noteOnMiss (options, *output, numChannels, search.getChosenLufs(), chosen.second);
         }
     }
 
